Shutting the app down and wiring up analytics both repeat the same protective code. shutDownApp tests three times whether a root container exists, and wraps each test around a different way of fetching a service. The post-startup duties and the screen-view observer each carry their own catch-all so that an analytics failure never disturbs the app. Please state each of these rules once, so that the quit sequence reads as a short series of steps and the two analytics sites cannot drift apart. Quit order, waits, the warning text and the tolerance for failures must stay as they are.

The middle of shutDownApp is harder to read than what it does. It needs three things from the root container before that container goes: the pending disposals to wait for, the recogniser's dispose chain, and the preferences store. Each is fetched under its own container test. Two of the tests are combined with exists, and the third encloses a try block. Two variables are declared empty and filled in later, so a reader has to follow every branch to learn that they may still be null at setRootProviderContainer(nullptr).

The analytics wiring repeats itself in a similar way. The callback that runs runPostStartup and the page observer that calls recordScreenView both hold a try with catch (...) and an empty handler. Their comments word one policy differently: one says the app runs without analytics when there is no service, the other says screen views are best effort like every analytics call. The second comment already claims a general rule, but nothing in the code expresses it as one.

The first two container reads share one rule: give me the service if the container has already created it, and do not create it just to shut it down. I put that in a small template, readIfCreated, which takes the container pointer and a provider and returns a value of the provider's ValueType. When the pointer is null or exists is false, it returns a default-constructed ValueType, which is a null pointer for these two services. The exists test has to stay, because read builds a provider on first use, and quitting is a poor moment to build anything.

The preferences store does not fit that helper, and I do not want to force it in. Today it is read whenever there is a container, whether or not the provider has been created, and a std::exception from that read means there is no store to flush. Switching it to the exists test would skip the final flush for a store that is overridden in the container but has never been read through it. That is probably rare, but it would be a change in behaviour. The store therefore gets its own function, preferencesToFlush, with the same read and the same catch of std::exception. Early returns replace the nesting.

For analytics, attemptAnalytics takes a callable, runs it at once and swallows anything it throws. It keeps catch (...) because both sites use that today; narrowing it to std::exception would let other thrown types escape into the start-up run or the navigator. I also considered sharing this helper with the preferences read, but that read catches a narrower set of exceptions and returns a value, so a common helper would blur two different rules.

Lifetimes need the most care in shutDownApp. The pending-disposals service must not be kept alive beyond the container by a variable at function scope, so I declare it in the if condition and it goes out of scope before setRootProviderContainer(nullptr). The dispose chain and the store are the opposite case: both are used after the container has gone, so they stay as shared pointers at function scope. They can now be const and initialised where they are declared. Both are still fetched after the wait on allDone and before the container is dropped.

Take a quit with no root container, where container is nullptr. The present code fails all three tests, leaves disposals and preferences empty and goes on to setRootProviderContainer(nullptr). With the helpers, readIfCreated returns null twice without dereferencing the pointer, and preferencesToFlush returns nullptr from its first test. The same two variables are null at the same point, and no wait or warning happens.

Now take a container that holds a store but has never created pendingDisposalsProvider or recognizerDisposeChainProvider. Today exists is false for both, so neither is built, while preferences receives the store. Afterwards readIfCreated returns null for both without calling read, and preferencesToFlush returns the same store. If both services do exist, the wait still uses shutdownServiceDisposalLimitMs, and a timeout still logs the same warning under the App tag.

On the analytics side, suppose the page observer gets the name "/" and reading analyticsServiceProvider throws. Today the local catch absorbs it and the observer returns normally. With attemptAnalytics, the read happens inside the callable, so the same exception is caught and the observer still returns normally. Likewise, analyticsFor(container) has to be evaluated inside the callable passed for the post-startup work, because it reads the service and may throw as well. Capturing by reference is safe at both sites, since the callable runs before the enclosing lambda returns.

Callers have nothing to adapt to, because the helpers have internal linkage and the signatures of appMain and shutDownApp do not move. Useful tests would call shutDownApp without a container, and with one whose disposal providers were never read, checking that neither gets created. Another should override the analytics service with a create function that throws and check that navigation and start-up carry on. A deferred preference change that is on disk after shutDownApp would pin down the final flush.

@@ -54,6 +54,18 @@
 #include <memory>
 
 namespace {
+// Runs one piece of analytics work now. Analytics is best effort: when the work throws, be it for
+// want of an analytics service, the app simply goes on without it.
+template<class Work>
+void attemptAnalytics(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Nothing in the app depends on it.
+    }
+}
+
 // The analytics duties of one run, on the analytics service read when the run starts.
 PostStartupAnalytics analyticsFor(ProviderContainer &container)
 {
@@ -79,6 +91,27 @@
 }
 
 namespace {
+// The provider's value when the container has created it already, else an empty one; quitting
+// creates no service only to end it.
+template<class P>
+typename P::ValueType readIfCreated(ProviderContainer *container, const P &provider)
+{
+    return container && container->exists(provider) ? container->read(provider) : typename P::ValueType();
+}
+
+// The store whose deferred changes are written last; null without a container.
+std::shared_ptr<PreferencesStore> preferencesToFlush(ProviderContainer *container)
+{
+    if (!container)
+        return nullptr;
+    try {
+        return container->read(sharedPreferencesProvider);
+    } catch (const std::exception &) {
+        // A container without the store has nothing waiting to be written.
+        return nullptr;
+    }
+}
+
 // Handles events until future has finished or limitMs have passed; true when it finished. Not a
 // nested QEventLoop: a quit requested meanwhile (the last window closing again) would end it at once.
 bool waitWhileRunning(const QFuture<void> &future, int limitMs)
@@ -100,22 +133,14 @@
         delete window->centralWidget();
     ProviderContainer *container = rootProviderContainer();
     // Those releases read services of the container: they finish before it goes.
-    if (container && container->exists(pendingDisposalsProvider)) {
-        const QFuture<void> released = container->read(pendingDisposalsProvider)->allDone();
+    if (const auto pending = readIfCreated(container, pendingDisposalsProvider)) {
+        const QFuture<void> released = pending->allDone();
         if (!waitWhileRunning(released, shutdownServiceDisposalLimitMs))
             logWarning(QStringLiteral("Quit did not wait longer for a disposal"), QStringLiteral("App"));
     }
-    std::shared_ptr<RecognizerDisposeChain> disposals;
-    if (container && container->exists(recognizerDisposeChainProvider))
-        disposals = container->read(recognizerDisposeChainProvider);
-    std::shared_ptr<PreferencesStore> preferences;
-    if (container) {
-        try {
-            preferences = container->read(sharedPreferencesProvider);
-        } catch (const std::exception &) {
-            // A container without the store has nothing waiting to be written.
-        }
-    }
+    // Both are still needed once the container has gone.
+    const std::shared_ptr<RecognizerDisposeChain> disposals = readIfCreated(container, recognizerDisposeChainProvider);
+    const std::shared_ptr<PreferencesStore> preferences = preferencesToFlush(container);
     setRootProviderContainer(nullptr);
     // Disposing the container queues the recogniser's own disposal; it needs no container.
     if (disposals)
@@ -178,11 +203,7 @@
         container, [] { return defaultStartupSteps(appDatabaseStartupStep()); },
         [&container](QWidget *parent) { return buildHomeForPlatform(container, parent); },
         [&container](StartupRun *run) {
-            try {
-                runPostStartup(run, container, timers, analyticsFor(container));
-            } catch (...) {
-                // Without an analytics service the app simply runs without analytics.
-            }
+            attemptAnalytics([&] { runPostStartup(run, container, timers, analyticsFor(container)); });
         });
     app->gate()->setRecoveryOffer(damagedDatabaseRecovery(databaseServiceInstance(), [] { return appClock().now(); }));
     window.setCentralWidget(app);
@@ -197,11 +218,7 @@
                              preferences->flushSoon();
                      });
     app->navigator()->setPageObserver([&container](const QString &name) {
-        try {
-            container.read(analyticsServiceProvider)->recordScreenView(name);
-        } catch (...) {
-            // Screen views are best effort, like every analytics call.
-        }
+        attemptAnalytics([&] { container.read(analyticsServiceProvider)->recordScreenView(name); });
     });
     // The dictionaries load and the search index catches up in the background once the home shows,
     // so neither a first Start nor a first search waits for them.
